A test that wants the recorder to be the default for links has to spell out the full "x-scheme-handler/https" form. A bare scheme such as "https" is accepted silently but registers nothing useful. Let tests name a URL scheme on its own, and leave types containing a slash as they are.

The constructor takes each string in `types` and writes it unchanged into two places: the `mime_types` list and a line under `[Default Applications]`. That is right for "text/plain" or "x-scheme-handler/https". If a test passes "mailto", however, `mime_types` gets "mailto;" and `defaults` gets "mailto=kelto-recorder.desktop". The desktop looks up a link's handler under "x-scheme-handler/mailto", so neither string ever matches. Nothing complains either: the test just waits for a run that never comes, or the link goes to some other program.

The two forms can be told apart without any extra information. A MIME type always has a slash between its type and subtype, and a URL scheme cannot contain one. A string without a slash can therefore safely be read as a scheme and given the "x-scheme-handler/" prefix. I prefer this to throwing on a bare word, because the intent is clear and the short form is what a test author naturally writes. A separate parameter for schemes would need a different constructor signature, and a test that mixes links and files would have to split its list in two.

The conversion belongs at the top of the loop, before either string is extended, so that `mime_types` and `defaults` cannot disagree about the name. With it, "mailto" gives "x-scheme-handler/mailto;" in the first and "x-scheme-handler/mailto=kelto-recorder.desktop" in the second. "text/plain" still gives "text/plain;" and "text/plain=kelto-recorder.desktop", so tests that already pass full types get the same text as before.

Naming both "https" and "x-scheme-handler/https" in one list produces the same line twice with the same value, which should be harmless, so I do not filter duplicates. An empty string is as meaningless as it is today. I also leave the scheme's case alone, so a test should write it in lower case. A check worth having constructs the recorder with "https" and "text/plain" together, opens one link and one file, and expects both runs from `take()`.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The MIME type to register for one of the types a test names. A MIME type
+// always has a '/' and a URL scheme never does, so a bare word such as
+// "mailto" is taken as a scheme and stands for "x-scheme-handler/mailto";
+// anything with a '/' is used as it is.
+std::string registered_type(const std::string& named) {
+  if (named.find('/') != std::string::npos) return named;
+  return "x-scheme-handler/" + named;
+}
 
 // The shell for one run: its argument to "<dir>/.<pid>", renamed to
 // "<dir>/<pid>" once written, then `then`. No shell ever reads the argument
@@ -32,7 +41,9 @@
   write_file(m_script, script_body(m_limit_file, m_dir, then.empty() || then.ends_with('\n') ? then : then + "\n"),
              fs::perms::owner_all);
   std::string mime_types, defaults = "[Default Applications]\n";
-  for (const auto& type : types) {
+  for (const auto& named : types) {
+    // The entry and the defaults must agree on the full name.
+    const std::string type = registered_type(named);
     mime_types += type + ";";
     defaults += type + "=" + std::string(entry) + "\n";
   }
